The window tests look at only a few of the values a window reports after each step. A message or refused call that also disturbs another value, such as the height, the maximised flag or the other focus signal, can pass unnoticed.

Make the tests for creation, refused creation, maximise and restore, sizing, activation and the message table check the window's complete reported state: mode, maximised, focus, size change and client size. Also cover resizing the width alone or both sides, and minimising both a new and a maximised window. Existing checks must keep their strength, and the window code must not change.

The window object reports six things besides its handle: whether it is full screen, whether it is maximised, whether it has the focus, whether its size has changed, and the client width and height. The present tests read whichever of these each author had in mind. That proves that a message does what it should, but rarely that it does nothing else.

The restore step shows the gap plainly. After SIZE_RESTORED at 640 by 480 the test checks that IsMaximised is false and that GetClientWidth is 640. The height was 1000 just before, from the maximise step. If the procedure stored the new width and left the height at 1000, both checks would still pass, because GetClientHeight is not read there.

The refused second Create has the same hole. The call asks for full screen at 320 by 240, and the check that follows on the object's size is that the width is still 800. A height overwritten with 240 would go unseen, and so would a mode flag switched to full screen while the style on the handle stayed put.

The focus test is weaker than it looks. It reads g_lost after the deactivation and g_gained after the activation, each expected to be 1. If the activation also raised OnFocusLost, g_lost would end at 2 and the test would pass, since that counter is not read a second time. A stray OnFocusGained on deactivation is caught only later, when g_gained reaches 2, which points the reader at the wrong message.

I considered adding the missing getter calls to each test by hand. That would repeat six lines at every step, and the next test would probably forget one again. Comparing a whole expected state in one call is shorter, and the reader of a test then sees which fields a step is meant to move.

So I put a small WindowState structure and an ExpectState function into the fixture. The structure's defaults describe a new windowed window of 640 by 480: not full screen, not maximised, focused, no size change. A test keeps one expected state and updates only the fields that its next message should alter. Whatever it does not touch is still compared, which is the point of the exercise.

ExpectState uses one EXPECT_EQ per field rather than an equality operator on the structure. A single comparison would need its own printing code to be readable, while separate checks name the getter that is wrong and let one run report several wrong fields. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text for the step, which SCOPED_TRACE adds to the message.

The handle stays out of the state. It differs on every run and has its own checks where it matters, as in the refused Create, where it is compared with the one saved beforehand. That test also gains two looks at the handle itself: the client rectangle must still be 800 by 600, and the extended style must still be 0x310. The object and the desktop window could in principle disagree, and a refused call must alter neither.

In the message table the return value and the quit flag are checked for every row. The rows that have a window send creation, destruction, key and sizing messages, and none of them alters the size on the handle or the activation. The state of a new window is therefore the right expectation for all of them, so it can be checked in one place after the message. I also check that a window object exists exactly when the row asked for one, which covers the rows that run without a window.

WM_SIZING deserves more than a stricter reading. The present test shrinks the height from 480 to 400 and leaves the width at 640, so a procedure that compared heights only would pass it. With a width of 700 and a height of 480, such a procedure would leave HasSizeChanged false and GetClientWidth at 640, while the new row expects true and 700. I turn the test into three rows: height only, width only, and both sides.

Each sizing row needs its own window. The class has no public call that clears the size-changed flag, so on a shared window the second row could find it already set and prove nothing. A fresh window starts with the flag clear, and the first message of each row, sent at the unchanged size, confirms that. At most one window object may exist, so each row deletes its window before the next one is made, with standard output captured because the destructor prints there.

Minimising gets a test of its own. The present check runs on a window that has already been restored and expects IsMaximised to be false, which would hold even if the message cleared the flag. The new test minimises a new window first, then maximises it at 1280 by 1000 and minimises it again. The second time the maximised flag, the size-changed flag and both dimensions must survive, so a procedure that cleared the flag would now fail. This rests on minimising being left to the default handling, as the present comment in the maximise test says.

I keep away from behaviour that is not settled by what I know. SetWindowStyle might probably touch more than the style, so I do not compare the full state straight after it; I compare it after the maximise message and again after the restore message. At the restore, the size-changed flag must be set either way, because 640 by 480 differs from the tracked 1280 by 1000. I likewise leave out repeated activation of an already focused window, since whether that raises the signal again is not stated anywhere I can rely on.

No present check gets weaker. Where single getter checks give way to ExpectState, the same values are still compared, together with the ones that were missing. The window code itself is untouched. The new expectations follow from the existing checks and from the header's description of how the client size is tracked, and running the suite still has to confirm them.

@@ -42,6 +42,27 @@
         }
         Platform::ClearQuitMessage();
         Platform::SetWindowBackend(Platform::WindowBackend::Sdl);
+    }
+    // What a window object reports about itself, apart from its handle. The defaults are those of
+    // a new window from CreateWindowed, so a test sets only the fields that its steps change.
+    struct WindowState {
+        bool fullscreen = false;
+        bool maximised = false;
+        bool focus = true;
+        bool sizeChanged = false;
+        int width = 640;
+        int height = 480;
+    };
+    // Compares the whole state, so a step that also changes something it should leave alone fails.
+    // The step is named in the failure text, because the line reported is one of those below.
+    static void ExpectState(const KelvoWindow* window, const WindowState& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->IsFullscreen(), expected.fullscreen);
+        EXPECT_EQ(window->IsMaximised(), expected.maximised);
+        EXPECT_EQ(window->HasFocus(), expected.focus);
+        EXPECT_EQ(window->HasSizeChanged(), expected.sizeChanged);
+        EXPECT_EQ(window->GetClientWidth(), expected.width);
+        EXPECT_EQ(window->GetClientHeight(), expected.height);
     }
     // The returned window is not owned by the caller; TearDown deletes whatever Get still returns.
     // The checks are EXPECT because the fatal ASSERT forms cannot be used in a function that
@@ -84,8 +105,10 @@
         EXPECT_EQ(client.right, 640);
         EXPECT_EQ(client.bottom, 480);
         EXPECT_FALSE(placement.visible);  // shown by the device, not here
-        EXPECT_TRUE(window->HasFocus());
-        EXPECT_FALSE(window->HasSizeChanged());
+        // Apart from the mode, both kinds of window start in the same state.
+        WindowState expected;
+        expected.fullscreen = c.fullscreen;
+        ExpectState(window, expected, "new window");
         testsupport::CaptureStdout out;
         // The delete ends the pass: it clears the instance that Get returns, without which the
         // next Create would be refused.
@@ -103,7 +126,16 @@
     EXPECT_FALSE(KelvoWindow::Create(true, 320, 240));
     EXPECT_EQ(KelvoWindow::Get(), first);
     EXPECT_EQ(first->GetHandle(), handle);
-    EXPECT_EQ(first->GetClientWidth(), 800);
+    WindowState expected;
+    expected.width = 800;
+    expected.height = 600;
+    ExpectState(first, expected, "after the refused Create");
+    // The window behind the handle must be as untouched as the object.
+    RECT client = {};
+    GetClientRect(handle, &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)), 0x310u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)), 0x00CF0000u);
 }
 
@@ -151,7 +183,11 @@
         Platform::ClearQuitMessage();
         EXPECT_EQ(KelvoWindow::WindowProc(handle, c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(Platform::IsQuitPosted(), c.quits);
+        EXPECT_EQ(KelvoWindow::Get() != nullptr, c.withWindow);
         if (c.withWindow) {
+            // No row with a window resizes or deactivates it, so it still reports a new window's
+            // state.
+            ExpectState(KelvoWindow::Get(), WindowState{}, "after the message");
             testsupport::CaptureStdout quiet;
             delete KelvoWindow::Get();
         } else {
@@ -182,10 +218,12 @@
     // 1000 read back therefore comes from the client area and not from the message.
     Platform::SetHeadlessClientSize(handle, 1280, 1000);
     EXPECT_EQ(KelvoWindow::WindowProc(handle, WM_SIZE, SIZE_MAXIMIZED, 0), 0);
-    EXPECT_TRUE(window->IsMaximised());
-    EXPECT_TRUE(window->HasSizeChanged());
-    EXPECT_EQ(window->GetClientWidth(), 1280);
-    EXPECT_EQ(window->GetClientHeight(), 1000);
+    WindowState expected;
+    expected.maximised = true;
+    expected.sizeChanged = true;
+    expected.width = 1280;
+    expected.height = 1000;
+    ExpectState(window, expected, "maximised");
     // While maximised the windowed style keeps WS_MAXIMIZE.
     EXPECT_TRUE(window->SetWindowStyle(1280, 1000));
     // WS_VISIBLE is masked out so that only the other style bits are compared.
@@ -193,8 +231,12 @@
 
     Platform::SetHeadlessClientSize(handle, 640, 480);
     EXPECT_EQ(KelvoWindow::WindowProc(handle, WM_SIZE, SIZE_RESTORED, 0), 0);
-    EXPECT_FALSE(window->IsMaximised());
-    EXPECT_EQ(window->GetClientWidth(), 640);
+    // Going back to 640 by 480 is a change from the tracked 1280 by 1000, so sizeChanged is still
+    // expected.
+    expected.maximised = false;
+    expected.width = 640;
+    expected.height = 480;
+    ExpectState(window, expected, "restored");
     EXPECT_TRUE(window->SetWindowStyle(640, 480));
     // Lower than the maximised value by 0x01000000, which is the WS_MAXIMIZE bit; the remaining
     // bits are the same.
@@ -212,16 +254,53 @@
     EXPECT_FALSE(window->IsMaximised());
 }
 
+// Minimising must keep what the object has tracked. It is sent to a new window and again to a
+// maximised one, because only the second would show a procedure that clears the maximised flag.
+TEST_F(KelvoWindowTest, MinimisingKeepsTheTrackedState) {
+    KelvoWindow* window = CreateWindowed();
+    HWND handle = window->GetHandle();
+    WindowState expected;
+    EXPECT_EQ(KelvoWindow::WindowProc(handle, WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    ExpectState(window, expected, "new window minimised");
+
+    Platform::SetHeadlessClientSize(handle, 1280, 1000);
+    EXPECT_EQ(KelvoWindow::WindowProc(handle, WM_SIZE, SIZE_MAXIMIZED, 0), 0);
+    EXPECT_EQ(KelvoWindow::WindowProc(handle, WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    expected.maximised = true;
+    expected.sizeChanged = true;
+    expected.width = 1280;
+    expected.height = 1000;
+    ExpectState(window, expected, "maximised window minimised");
+}
+
 // WM_SIZING can arrive without the size having changed, so the first message, still at 640 by 480,
-// must leave the flag clear. Only the drop from 480 to 400 sets it. Both calls return 1.
+// must leave the flag clear. A change of either side, or of both, sets it. Both calls return 1.
 TEST_F(KelvoWindowTest, SizingTracksOnlyARealChange) {
-    KelvoWindow* window = CreateWindowed();
-    EXPECT_EQ(KelvoWindow::WindowProc(window->GetHandle(), WM_SIZING, 0, 0), 1);
-    EXPECT_FALSE(window->HasSizeChanged());
-    Platform::SetHeadlessClientSize(window->GetHandle(), 640, 400);
-    EXPECT_EQ(KelvoWindow::WindowProc(window->GetHandle(), WM_SIZING, 0, 0), 1);
-    EXPECT_TRUE(window->HasSizeChanged());
-    EXPECT_EQ(window->GetClientHeight(), 400);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"height only", 640, 400},
+        {"width only", 700, 480},
+        {"both sides", 700, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own window, so the flag starts clear.
+        KelvoWindow* window = CreateWindowed();
+        WindowState expected;
+        EXPECT_EQ(KelvoWindow::WindowProc(window->GetHandle(), WM_SIZING, 0, 0), 1);
+        ExpectState(window, expected, "size unchanged");
+        Platform::SetHeadlessClientSize(window->GetHandle(), c.width, c.height);
+        EXPECT_EQ(KelvoWindow::WindowProc(window->GetHandle(), WM_SIZING, 0, 0), 1);
+        expected.sizeChanged = true;
+        expected.width = c.width;
+        expected.height = c.height;
+        ExpectState(window, expected, "size changed");
+        testsupport::CaptureStdout quiet;
+        delete window;
+    }
 }
 
 // A new window starts with focus, so losing it comes first. wParam 0 means deactivated and 1
@@ -231,10 +310,16 @@
     window->OnFocusGained.Connect(KUTL::MakeDelegate(&CountGained));
     window->OnFocusLost.Connect(KUTL::MakeDelegate(&CountLost));
     KelvoWindow::WindowProc(window->GetHandle(), WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(window->HasFocus());
+    WindowState expected;
+    expected.focus = false;
+    ExpectState(window, expected, "deactivated");
+    // Both counters are read after each message, so a signal raised by the wrong one shows.
     EXPECT_EQ(g_lost, 1);
+    EXPECT_EQ(g_gained, 0);
     KelvoWindow::WindowProc(window->GetHandle(), WM_ACTIVATEAPP, 1, 0);
-    EXPECT_TRUE(window->HasFocus());
+    expected.focus = true;
+    ExpectState(window, expected, "activated");
+    EXPECT_EQ(g_lost, 1);
     EXPECT_EQ(g_gained, 1);
 }
 
